`ProjectPointOnElement` moves a point onto a POINT or a LINE, but returns 0 for a START or STOP marker, for an inter-cut move and for a profile element. These also have a definite place in the drawing, so a caller has to dig out the underlying geometry itself or go without.

Let it accept these kinds too. A marker should count as its position. A move should count as the endless line through its two ends, or as a single point when they coincide. A profile element should count as the geometry it lies on. The distance limit should work as before, and a negative one should still mean no limit.

`ProjectPointOnElement` switches on `element->kind`. The POINT case copies the stored position, the LINE case drops the point perpendicularly onto the line, and an unrecognised kind reaches the default and returns 0 with the point untouched. Markers, moves and profile elements all end up in that default. The caller cannot tell "too far away" from "this kind is not handled", because both answers are 0.

None of these kinds lacks geometry. `MarkerData` has a `position`, `IcmData` has a `start` and an `end`, and `ProfileElemData` has a `base` pointing to the LINE, CIRCLE or POINT the element lies on. The lead geometry code already works around the last case by passing `pe->pfElem.base` with a tolerance of -1.0. That call keeps working, since it hands over the base directly, but a caller that holds the profile element itself should not need to know this step.

The arithmetic for a marker is the same as for a POINT, and that for a move is the same as for a LINE. I therefore take the two bodies out of the switch into `ProjectOnPoint` and `ProjectOnLine`, keeping their comparisons as they are. The point test still checks x and y separately against `tol`, and the line test still compares the absolute value of `Side` with `tol`. Both skip the check when `tol` is negative. Copying the bodies into new cases would be shorter to write, but two versions of the same formula could drift apart.

For the move I have a choice. `IcmData` stores its own `d`, `sin` and `cos`, and I could copy those into a `LineData`. Its header comment says that the line data are recomputed from the two points, but not when, so a move whose ends have just changed might still hold old values. Computing the direction from `start` and `end` costs one distance and two divisions, and the result always agrees with the ends. `ProjectOnMove` does that and fills only the three `LineData` fields that `ProjectOnLine` reads.

A move whose ends coincide has no direction, and dividing by its length would produce NaN coordinates. When the length is at most `kCoincidenceTolerance`, which is 0.0005 mm, I treat the move as the point at its start. The distance limit is then the per-axis test that a POINT gets. Returning 0 instead would also be safe, but such a move still has a clear position, so projecting onto it is more useful.

The LINE case treats the line as endless: the parameter `t` may lie beyond `t1` or `t2`. A move follows the same rule, so a point past its end lands on the extension and is not pulled back to the end. Clamping only moves would make two straight kinds behave differently in one function. A caller that needs the span can test it separately with `LineSpanTest`.

For profile elements the default branch asks `IsProfileElementKind` and calls the function again with the base. That predicate also covers the fillet and chamfer kinds that share the PFELEM layout, so I do not have to repeat their list here. A missing base needs no extra check, because the null test at the top of the function returns 0 for it. The element's `direction` and `destination` play no part, since the result is a place on the base and not a position within the element's span.

Take a move from (0,0) to (30,40) and the point (7,1) with `tol` -1. Today the default returns 0 and the point stays at (7,1). With the new case the cosine is 0.6, the sine 0.8 and `d` is 0. The parameter `t` is 7·0.6 + 1·0.8 = 5, so the point moves to (3,4) and the result is 1. With `tol` 1 the result is still 0, because the offset from the line is 5.

Now take a profile element whose base is the horizontal line y = 2, with cosine 1, sine 0 and `d` 2, and the point (4,2.3) with `tol` 0.5. At present this also returns 0 and leaves the point alone. Afterwards the call passes on to the line, finds an offset of 0.3, moves the point to (4,2) and returns 1. With `tol` 0.2 the point stays where it is and the result is 0.

A test should pin down both examples, including the calls where the limit rejects the point and it must stay unchanged. It should also cover a START and a STOP marker, a move with coincident ends, a point beyond the end of a move, and a profile element without a base. The visible difference for callers is that these kinds can now succeed where they always gave 0. Code that relies on that 0 to filter out markers or moves would notice, so the remaining callers are worth checking for it. A text, for example, still gives 0. I also extend the comment at the head of the file, so that it says how these kinds are read.

@@ -3,7 +3,9 @@
  * Lines are judged by the offset from the line and the parameter along it, arcs by the radius and
  * then, in PositionOnSpan, by the counter-clockwise angle from the start. The snap functions turn
  * the resulting codes into exact end points. ElementSpanTest finds the start of a profile element
- * in the element before it and hands the span to the line or arc test.
+ * in the element before it and hands the span to the line or arc test. ProjectPointOnElement takes
+ * a marker as its position, an inter-cut move as the line through its ends and a profile element as
+ * the geometry it lies on.
  */
 #include "common/geom/predicates.h"
 
@@ -38,6 +40,34 @@
   return kPosOff;
 }
 
+// The projections below move the point and return 1, or return 0 and leave it when it is farther
+// away than tol; tol < 0 means no limit.
+int ProjectOnPoint(const Point& q, Point& point, double tol) {
+  if (tol >= 0.0 && (std::fabs(point.x - q.x) > tol || std::fabs(point.y - q.y) > tol)) return 0;
+  point = q;
+  return 1;
+}
+
+int ProjectOnLine(const LineData& l, Point& point, double tol) {
+  if (tol >= 0.0 && std::fabs(Side(point, l)) > tol) return 0;
+  double t = point.x * l.cos + point.y * l.sin;
+  // The line counts as endless here: t may lie beyond t1 or t2.
+  point = {t * l.cos - l.d * l.sin, l.d * l.cos + t * l.sin};
+  return 1;
+}
+
+int ProjectOnMove(const IcmData& move, Point& point, double tol) {
+  double length = PointDistance(move.start, move.end);
+  // A move whose ends coincide has no direction and counts as a point.
+  if (length <= kCoincidenceTolerance) return ProjectOnPoint(move.start, point, tol);
+  // The line comes from the two ends, so it fits them even if the move's own line data are old.
+  LineData line{};
+  line.cos = (move.end.x - move.start.x) / length;
+  line.sin = (move.end.y - move.start.y) / length;
+  line.d = move.start.y * line.cos - move.start.x * line.sin;
+  return ProjectOnLine(line, point, tol);
+}
+
 Point UnitDirectionAt(const Element* element, const Point& p) {
   int s = SignOf(element->pfElem.direction);
   const Element* base = element->pfElem.base;
@@ -168,20 +198,15 @@
 int ProjectPointOnElement(const Element* element, Point& point, double tol) {
   if (element == nullptr) return 0;
   switch (element->kind) {
-    case kPointKind: {
-      const Point& q = element->point.position;
-      if (tol >= 0.0 && (std::fabs(point.x - q.x) > tol || std::fabs(point.y - q.y) > tol)) return 0;
-      point = q;
-      return 1;
-    }
-    case kLineKind: {
-      const LineData& l = element->line;
-      if (tol >= 0.0 && std::fabs(Side(point, l)) > tol) return 0;
-      double t = point.x * l.cos + point.y * l.sin;
-      // The line counts as endless here: t may lie beyond t1 or t2.
-      point = {t * l.cos - l.d * l.sin, l.d * l.cos + t * l.sin};
-      return 1;
-    }
+    case kPointKind:
+      return ProjectOnPoint(element->point.position, point, tol);
+    case kStartKind:
+    case kStopKind:
+      return ProjectOnPoint(element->marker.position, point, tol);
+    case kLineKind:
+      return ProjectOnLine(element->line, point, tol);
+    case kIcmKind:
+      return ProjectOnMove(element->icm, point, tol);
     case kCircleKind: {
       const CircleData& c = element->circle;
       double r = PointDistance(point, c.centre);
@@ -195,6 +220,11 @@
       return 0;
     }
     default:
+      // A profile element, fillet and chamfer kinds included, stands for its base; its own span is
+      // not looked at, and a missing base gives 0.
+      if (IsProfileElementKind(element->kind)) {
+        return ProjectPointOnElement(element->pfElem.base, point, tol);
+      }
       return 0;
   }
 }
